The direct tests of parseValForKey and parseElem start at the beginning of the text with an empty output or buffer. Callers rely on more: starting at a later cursor, appending to existing output, and carrying on with the next element until the text ends. Cover those uses, and a key value whose closing bracket is missing, so that a regression points at the parser itself.

The parsers declared in PathText.h share one contract. Each reads text from cursor, leaves cursor on the character where it stopped, and lets the caller step over that character. parseValForKey also promises to append to out, and parseElem promises to leave buffer empty and to stop either on '/' or at the end of the text. The neighbouring ParseValForKey and ParseElem cases start with cursor at 0 and an empty string, so they cannot tell a parser that honours the starting cursor from one that always begins at index 0.

strToPath depends on these properties, because it reads each element with parseElem, which in turn reads key values with parseValForKey. Tests through strToPath probably catch some breakage, but they blur which step is wrong. I prefer to call the parsers directly, since the header exports them precisely so that each step can be pinned down. A helper that drives all the parsers would save a few lines, but it would hide the cursor arithmetic that these cases are about.

For parseValForKey I start with out holding "pre" and cursor at 2 in the text k=x/y]/b. The result should be "prex/y" with cursor on the ']' at index 5. If the parser ignored the starting cursor, out would be "prek=x/y", and if it assigned instead of appending, out would be "x/y". The present case on x[y]z]rest starts at 0 with an empty out, so both mistakes would pass there. The slash in the value also shows that only the bracket ends it.

The failure case uses k=[x], again from cursor 2. The only ']' closes the nested '[', so the text ends before the value does and the parser must raise its fatal assertion. The expected message quotes the whole of k=[x], not just the part after the cursor, because the caller needs the full text to find the mistake. EXPECT_FATAL compares the message exactly, so it pins that too.

For parseElem I read two elements from a[k=v]/b[x=y] with one buffer and one cursor, the way a caller would. The first call should stop on the '/' at index 6. After the test steps over it, the second call should read b with its own key and stop at 13, the length of the text. Using a keyed second element matters: it checks that reading a closing bracket at the very end leaves cursor exactly at the end, and that the name a does not leak through the shared buffer. I check that buffer is empty after both calls, so a leftover is reported where it arises. The parsers themselves need no change, since these expectations follow from their documented contract.

@@ -265,6 +265,25 @@
                "reached end of path \"abc\" without finding ':'");
 }
 
+TEST(ParseValForKey, StartsAtCursorAndAppends) {
+  std::string out = "pre";
+  unsigned cursor = 2;
+  // Parsing starts after "k=", and the value is appended to out's "pre". The slash belongs to the
+  // value, which the ']' at index 5 closes.
+  Ostrel::parseValForKey("k=x/y]/b", out, cursor, true);
+  EXPECT_EQ(out, "prex/y");
+  EXPECT_EQ(cursor, 5u);
+}
+
+TEST(ParseValForKey, MissingClosingBracketIsFatal) {
+  std::string out;
+  unsigned cursor = 2;
+  // The only ']' closes the nested '['. The message quotes the whole text, not just the part after
+  // the cursor.
+  EXPECT_FATAL(Ostrel::parseValForKey("k=[x]", out, cursor, true),
+               "reached end of path \"k=[x]\" without finding ']'");
+}
+
 TEST(ParseValForKey, StopsOnMatchingBracketWithoutAppendingIt) {
   std::string out;
   unsigned cursor = 0;
@@ -308,6 +327,27 @@
   EXPECT_EQ(cursor, 7u);
 }
 
+TEST(ParseElem, ResumesAfterSlashAndStopsAtEndOfText) {
+  const std::string text = "a[k=v]/b[x=y]";
+  std::string buffer;
+  unsigned cursor = 0;
+  gnmi::PathElem first;
+  gnmi::PathElem second;
+  Ostrel::parseElem(text, buffer, cursor, &first, false);
+  EXPECT_EQ(first.name(), "a");
+  EXPECT_EQ(keys(first), (Keys{{"k", "v"}}));
+  EXPECT_TRUE(buffer.empty());
+  ASSERT_EQ(cursor, 6u);
+  // The caller steps over the '/' and reads on with the same buffer and cursor.
+  ++cursor;
+  Ostrel::parseElem(text, buffer, cursor, &second, false);
+  EXPECT_EQ(second.name(), "b");
+  EXPECT_EQ(keys(second), (Keys{{"x", "y"}}));
+  EXPECT_TRUE(buffer.empty());
+  // With no further '/', the cursor ends at the length of the text.
+  EXPECT_EQ(cursor, 13u);
+}
+
 TEST(ParseElem, UnescapeMakesSlashPartOfTheName) {
   std::string buffer;
   unsigned cursor = 0;
